The tests of the capped child run leave several promises of its header unchecked. Standard error is never looked at, neither when the launch collects it nor when it is longer than its limit, and the non-blocking capped read is never called directly. The existing cases also miss details: that a secret replaces plain input, that a timed-out run hands back no partial output, what status a child leaves after it stops reading, and the system's words when a program is missing. Please cover these, so that a regression in any of them shows up as a failing test.

The header of the capped run makes more promises than these tests hold it to. `CappedOutput` has an `error_output` field, `CappedRun` has an `error_limit`, and `read_capped` is declared as a function of its own with three distinct answers. None of them appears in the tests, so a mistake in any of them could go unnoticed until a caller meets it. I want to close that gap in the test code alone, because I have no reason to believe that the program itself is wrong.

Standard error comes first. The header says that it follows the launch, and that its first `error_limit` bytes are kept when it is collected. The launch discards it by default. That gives two cases for one script, `echo problem >&2; echo done`. With `Output::Collect` the run should return `problem\n` as `error_output` and `done\n` as `output`. Without it, `output` should be the same and `error_output` should be empty.

The second half of that promise concerns length. Too much standard output gets the child killed, whereas too much standard error is only cut. These two rules are easy to confuse, probably more so if both streams go through the same reading code. I therefore write the six bytes `abcdef` to standard error with an `error_limit` of 4, and expect `Finished`, the full `done\n` and exactly `abcd`. Distinct letters matter here: with `head -c` on `/dev/zero`, keeping the last four bytes would look the same as keeping the first four.

I keep that excess small on purpose. A flood larger than a pipe would also test whether the run goes on draining standard error after the limit is reached. The header does not spell out that behaviour, so it has to be checked in the implementation before a test relies on it. Six bytes stay strictly within what is documented.

The input test has a subtler weakness. It compares the echoed bytes and the environment, but never asks how the run ended. The header says that `InputNotWritten` also carries the child's whole output, so correct output does not prove that the run was reported correctly. For the 200001 bytes echoed by `cat`, a wrong `InputNotWritten` passes under the present lines. With an expectation of `End::Finished` it fails. The same expectation belongs on the `wc -c` run that has no input.

The secret test sets only `secret_input`, so it shows that a secret arrives but not that it takes the place of `input`. I add a separate case that sets both, with `input` as `plain` and the secret as `key-4711`, and expect `cat` to return `key-4711` alone. If the two were joined, or if `input` won, the comparison would fail. I prefer a new test to an extra line in the old one, because that test's name says a secret is written like any input, which is a different statement.

For the child that closes its input early, the header promises that both `status` and `output` are what the child left. The present script ends with `echo done`, and the test compares only the end and the output. Even if I checked the status there, the script would leave 0, which is also the default value of `CappedOutput::status`, so a status that was never filled in would look right. Ending the script with `exit 3` and expecting `exit status 3` from `describe_status` removes that ambiguity.

The time-limit test has a similar blind spot. Its two scripts write nothing to standard output before they wait, so an expectation of empty output would hold even if partial output leaked through. I let both scripts start with `echo early`, and then expect `output` to be empty beside `TimedOut`. If partial output were handed back, the result would hold `early\n` and the test would fail. The process id is still written in the same way, so the check on the grandchild keeps its meaning.

A line written by `echo` is normally in the pipe well before the limit of 200 milliseconds. If a very slow machine delays the shell that long, the output is empty anyway, so this expectation adds no flakiness. At worst it proves less on that one run.

The missing program is checked only with `EXPECT_FALSE`, while the header promises a failure with the system's words. I keep the result, assert that it is a failure, and look for `std::strerror(ENOENT)` inside the message. I search for the phrase and do not compare the whole sentence, because `os_error` adds the error number and may add what the call was about. The test should not fix that wording.

That leaves `read_capped`. Going through a shell cannot pin its answers, since `run_capped` turns them into an end state and the timing of the child decides which calls happen. A pipe that the test itself writes makes each step deterministic. I open it with `pipe2` and `O_NONBLOCK`, because the function expects a non-blocking descriptor, and with `O_CLOEXEC`, so that no child inherits it. Plain descriptors with an explicit `close` are enough for two tests, and a wrapper class would be more code than it saves.

The first of these tests uses a limit of 6. An empty pipe with its writer open gives `Continue` and no text. After `abc` the answer is `Continue`, and after `def` it is `Continue` again with `abcdef` held, because six bytes are exactly the limit and not past it. Once the writer is closed the answer is `Done`, and the text is unchanged. This separates having nothing to read yet from end of file, and it also catches a comparison that is off by one at the limit.

The second test starts with `ab` already in the string and puts `cdef` in the pipe, with a limit of 4. The header says that the function reads up to one byte past the limit in all, so the held bytes count. The four new bytes alone would fit, but together with the held ones they are six, and the answer must be `OverLimit`. I only require that at most five bytes are held afterwards, since the header gives an upper bound and not an exact content. The same pipe serves the read failure: its write end cannot be read, so `read` fails with `EBADF`, and the documented answer is again `OverLimit`.

Around these cases little has to change. The comment above `capped_shell` describes tests that run shell scripts, so it needs a sentence about the ones that start no child. The includes gain `<cerrno>`, `<cstring>`, `<fcntl.h>` and `<unistd.h>` for the names that the new expectations use directly. I leave `WaitFailed` alone, because provoking it would mean interfering with how the process waits for its children, and that could disturb other tests in the same program.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace ampora::process {
 namespace {
@@ -17,7 +21,8 @@
 // and which processes are left. The helper below builds the request: a fixed PATH plus one marker
 // variable, and an output cap that the tests combine with input, a time limit or a working folder.
 // Tests that look for leftover processes have the script write a process id to a file in a
-// temporary folder, since the result carries none.
+// temporary folder, since the result carries none. The read_capped tests start no child: the test
+// itself writes the pipe they read.
 CappedRun capped_shell(std::string script, size_t limit)
 {
     CappedRun run;
@@ -37,6 +42,37 @@
     EXPECT_EQ(describe_status(ran->status), "exit status 4");
 }
 
+TEST(CappedRun, StandardErrorIsKeptOnlyWhenTheLaunchCollectsIt)
+{
+    CappedRun collecting = capped_shell("echo problem >&2; echo done", 100);
+    collecting.launch.standard_error = Output::Collect;
+    auto collected = run_capped(std::move(collecting));
+    ASSERT_TRUE(collected) << collected.error().message;
+    EXPECT_EQ(collected->end, CappedOutput::End::Finished);
+    EXPECT_EQ(collected->output, "done\n");
+    EXPECT_EQ(collected->error_output, "problem\n");
+
+    // A launch discards standard error unless told otherwise.
+    auto discarded = run_capped(capped_shell("echo problem >&2; echo done", 100));
+    ASSERT_TRUE(discarded) << discarded.error().message;
+    EXPECT_EQ(discarded->output, "done\n");
+    EXPECT_TRUE(discarded->error_output.empty());
+}
+
+// Unlike too much output, too much standard error does not end the child. The letters differ, so
+// that keeping the last four bytes would not pass for keeping the first.
+TEST(CappedRun, StandardErrorPastItsLimitIsOnlyCut)
+{
+    CappedRun wordy = capped_shell("printf abcdef >&2; echo done", 100);
+    wordy.launch.standard_error = Output::Collect;
+    wordy.error_limit = 4;
+    auto ran = run_capped(std::move(wordy));
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_EQ(ran->end, CappedOutput::End::Finished);
+    EXPECT_EQ(ran->output, "done\n");
+    EXPECT_EQ(ran->error_output, "abcd");
+}
+
 // The id is written before the flood, so the file exists by the time the cap is hit. The closing
 // sleep would hold the shell for 30 seconds, so a quick end comes from the kill.
 TEST(CappedRun, OneByteOverTheCapKillsAndReapsTheChild)
@@ -63,6 +99,8 @@
     echo.input = input;
     auto ran = run_capped(std::move(echo));
     ASSERT_TRUE(ran) << ran.error().message;
+    // InputNotWritten keeps the output too, so the output alone does not tell the two apart.
+    EXPECT_EQ(ran->end, CappedOutput::End::Finished);
     EXPECT_EQ(ran->output.substr(0, 200001), input);
     std::string environment = ran->output.substr(200001);
     EXPECT_NE(environment.find("ONLY=this\n"), std::string::npos);
@@ -71,6 +109,7 @@
     // With no input set, wc must meet end of file at once and count 0 instead of waiting.
     auto no_input = run_capped(capped_shell("wc -c", 100));
     ASSERT_TRUE(no_input);
+    EXPECT_EQ(no_input->end, CappedOutput::End::Finished);
     EXPECT_EQ(no_input->output, "0\n");
 }
 
@@ -83,9 +122,21 @@
     EXPECT_EQ(ran->output, "key-4711");
 }
 
+TEST(CappedRun, ASecretTakesThePlaceOfTheInput)
+{
+    CappedRun echo = capped_shell("cat", 100);
+    echo.input = "plain";
+    echo.secret_input = keychain::Secret("key-4711");
+    auto ran = run_capped(std::move(echo));
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_EQ(ran->end, CappedOutput::End::Finished);
+    EXPECT_EQ(ran->output, "key-4711");
+}
+
 TEST(CappedRun, AChildThatStopsReadingDoesNotEndTheProgram)
 {
-    CappedRun early = capped_shell("exec 0<&-; echo done", 100);
+    // The status is not 0, which a result that was never filled in would hold as well.
+    CappedRun early = capped_shell("exec 0<&-; echo done; exit 3", 100);
     // 1 MiB cannot fit in the pipe, so the write is still under way when the child closes its
     // input. Unhandled, the resulting SIGPIPE would end the test program itself.
     early.input = std::string(1 << 20, 'x');
@@ -93,6 +144,7 @@
     ASSERT_TRUE(ran) << ran.error().message;
     EXPECT_EQ(ran->end, CappedOutput::End::InputNotWritten);
     EXPECT_EQ(ran->output, "done\n");
+    EXPECT_EQ(describe_status(ran->status), "exit status 3");
 }
 
 TEST(CappedRun, TheTimeLimitKillsTheWholeGroup)
@@ -100,13 +152,15 @@
     quillon_lib::library::testing::TempFolder folder;
     auto pid_file = folder.path() / "pid";
     // The grandchild keeps the output open; the one that closes it still runs past the limit.
-    for (std::string script : { "sleep 30 & echo $! > '" + pid_file.string() + "'; wait",
-             "sleep 30 >/dev/null & echo $! > '" + pid_file.string() + "'; exec >&-; wait" }) {
+    // Both write a line first, which must not be handed back as if it were the whole output.
+    for (std::string script : { "echo early; sleep 30 & echo $! > '" + pid_file.string() + "'; wait",
+             "echo early; sleep 30 >/dev/null & echo $! > '" + pid_file.string() + "'; exec >&-; wait" }) {
         CappedRun slow = capped_shell(script, 100);
         slow.time_limit = std::chrono::milliseconds(200);
         auto ran = run_capped(std::move(slow));
         ASSERT_TRUE(ran) << ran.error().message;
         EXPECT_EQ(ran->end, CappedOutput::End::TimedOut);
+        EXPECT_TRUE(ran->output.empty());
         pid_t pid = std::stoi(quillon_lib::library::testing::read_file(pid_file));
         // The orphaned grandchild is left to whoever adopts it: killed, it is gone or a zombie. A
         // signal sent is not yet a process ended, so it gets a moment to die.
@@ -146,8 +200,46 @@
     CappedRun missing = capped_shell("", 10);
     // The shell is replaced before the run, so neither script nor cap plays a part.
     missing.launch.program = "/nonexistent/program";
-    EXPECT_FALSE(run_capped(std::move(missing)));
-}
-
-}
-}
+    auto ran = run_capped(std::move(missing));
+    ASSERT_FALSE(ran);
+    EXPECT_NE(ran.error().message.find(std::strerror(ENOENT)), std::string::npos) << ran.error().message;
+}
+
+TEST(ReadCapped, AnEmptyPipeIsNotTheEndOfFile)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    std::string into;
+    EXPECT_EQ(read_capped(ends[0], into, 6), Transfer::Continue);
+    EXPECT_TRUE(into.empty());
+    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+    EXPECT_EQ(read_capped(ends[0], into, 6), Transfer::Continue);
+    // The second half fills the cap exactly, which is still within it.
+    ASSERT_EQ(::write(ends[1], "def", 3), 3);
+    EXPECT_EQ(read_capped(ends[0], into, 6), Transfer::Continue);
+    EXPECT_EQ(into, "abcdef");
+    ::close(ends[1]);
+    EXPECT_EQ(read_capped(ends[0], into, 6), Transfer::Done);
+    EXPECT_EQ(into, "abcdef");
+    ::close(ends[0]);
+}
+
+TEST(ReadCapped, BytesAlreadyHeldCountAndAFailedReadIsOverTheLimit)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    // The four new bytes alone would fit the cap of four.
+    std::string into = "ab";
+    ASSERT_EQ(::write(ends[1], "cdef", 4), 4);
+    EXPECT_EQ(read_capped(ends[0], into, 4), Transfer::OverLimit);
+    EXPECT_LE(into.size(), 5u);
+
+    // The write end of a pipe cannot be read.
+    std::string unread;
+    EXPECT_EQ(read_capped(ends[1], unread, 100), Transfer::OverLimit);
+    ::close(ends[1]);
+    ::close(ends[0]);
+}
+
+}
+}
